When the include-order check fails, it names the offending file and the header that points up a layer, but not where the include stands or what the file's folder may include. Whoever breaks the layering has to search the file and then work out the allowed folders from the library declarations. Please have each reported include also give its line number and the folders that the including folder may use. The scan should also be tested on a small made-up set of layers, so that its findings are pinned. What counts as an upward include must not change.

Upward_Includes walks every folder in Layers, reads the .h and .cpp files line by line and collects a string for each include whose folder is in the layer list and is not in the result of Reachable_From, and whose header exists under root. The string holds only the relative path, an arrow and the header. The test then turns each string into a failure that starts with "points up a layer: ".

Both missing facts are already at hand when that string is built. The loop reads one line at a time but keeps no count, and reachable holds exactly the folders that the including folder may use, yet it serves only for the membership test. A developer who sees the failure therefore has to repeat work that the scan has just done.

Suppose the layers are low, mid building on low, and high building on mid, and that line 3 of mid/Part.h includes high/Top.h. The present code would yield "mid/Part.h -> high/Top.h". The new code yields "mid/Part.h:3 -> high/Top.h (may include low mid)". The path with a colon and a number is a form that many editors and terminals can jump to, and the bracket tells the reader at once whether the include should go or the file belongs in another folder.

For the count I turn the getline loop into a for loop with an int that starts at 1. The body uses continue for lines that are not includes, and in a for loop continue still runs the increment, so blank lines and ordinary code are counted too. A counter incremented at the end of a while body would be skipped by that continue. The allowed folders I join once per folder, next to reachable, because they are the same for each file in it. They come out in alphabetical order, since reachable is a std::set, and they include the folder itself, which is correct because a folder may include its own headers.

The second need is a test of the scan itself. The existing test passes when Upward_Includes returns an empty set, which is also what a scan that has stopped matching anything would return. Upward_Includes already takes the root as a parameter, but it and its two helpers read the global Layers. A test on a scratch tree would then depend on the plug-in's real folder names, which may change for good reasons. I therefore pass the layers as a parameter to Upward_Includes, Reachable_From and Is_Plug_In_Folder, and the existing test passes Layers explicitly. I prefer that to a default argument, because a helper call that forgot to hand the list on would silently fall back to the real layers.

The new test writes three headers below testing::TempDir() and expects exactly one entry. high/Top.h includes mid/Part.h and low/Base.h. Both are allowed, the second only through mid, so the transitive walk in Reachable_From is covered as well. mid/Part.h includes low/Base.h on line 1, leaves line 2 blank, includes high/Top.h on line 3 and names the absent high/Missing.h on line 4. The blank line shows that the number is a line number and not a count of includes. The absent header pins the rule that only a header present under root belongs to the plug-in. The scratch folder is cleared before use, in case an interrupted run left files behind, and again before the comparison, so a failed expectation does not leave it there.

One effect on the output is worth knowing. The results live in a std::set of strings, so a file that includes the same upward header twice gives a single entry today. With the line number in the string it gives two, one for each line that has to be fixed. The set also sorts as text, so line 10 of a file comes before line 9. I accept that, because the order of the failures carries no meaning.

The condition for reporting an include stays the same apart from the layers argument, so the check on the real source tree passes or fails exactly as it does today. Only the failure text grows, and the comment above Upward_Includes, which describes the format as "from -> to", has to follow it.

@@ -42,14 +42,14 @@
 
 // The folders a file of the folder may include: its own and those its library builds on,
 // directly or through them.
-std::set<std::string> Reachable_From(const std::string& folder)
+std::set<std::string> Reachable_From(const std::string& folder, const std::vector<Layer>& layers)
 {
     std::set<std::string> reached{folder};
     std::vector<std::string> pending{folder};
     while (!pending.empty()) {
         std::string next = pending.back();
         pending.pop_back();
-        for (const auto& layer : Layers)
+        for (const auto& layer : layers)
             if (layer.Folder == next)
                 for (const auto& dep : layer.Depends)
                     if (reached.insert(dep).second)
@@ -58,35 +58,40 @@
     return reached;
 }
 
-bool Is_Plug_In_Folder(const std::string& folder)
+bool Is_Plug_In_Folder(const std::string& folder, const std::vector<Layer>& layers)
 {
-    return std::any_of(Layers.begin(), Layers.end(), [&](const Layer& l) { return l.Folder == folder; });
+    return std::any_of(layers.begin(), layers.end(), [&](const Layer& l) { return l.Folder == folder; });
 }
 
-// "from -> to" for every include in a plug-in file of a plug-in header its folder does not build on.
-std::set<std::string> Upward_Includes(const fs::path& root)
+// "from:line -> to (may include folder folder...)" for every include in a plug-in file of a
+// plug-in header its folder does not build on.
+std::set<std::string> Upward_Includes(const fs::path& root, const std::vector<Layer>& layers)
 {
     static const std::regex include_line(R"(^\s*#\s*include\s+"([A-Za-z_]+)/([^"]+)\")");
     std::set<std::string> found;
-    for (const auto& [folder, depends] : Layers) {
+    for (const auto& [folder, depends] : layers) {
         if (!fs::exists(root / folder))
             continue;
-        const auto reachable = Reachable_From(folder);
+        const auto reachable = Reachable_From(folder, layers);
+        std::string allowed;
+        for (const auto& name : reachable)
+            allowed += " " + name;
         for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
             auto ext = entry.path().extension();
             if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp"))
                 continue;
             std::ifstream in(entry.path());
             std::string line;
-            while (std::getline(in, line)) {
+            for (int number = 1; std::getline(in, line); ++number) {
                 std::smatch m;
                 if (!std::regex_search(line, m, include_line))
                     continue;
                 // platform/ has folders of the same names (plot/, ui/...): only a header the
                 // plug-in folder holds is the plug-in's.
                 std::string header = m[1].str() + "/" + m[2].str();
-                if (Is_Plug_In_Folder(m[1]) && !reachable.count(m[1]) && fs::exists(root / header))
-                    found.insert(fs::relative(entry.path(), root).generic_string() + " -> " + header);
+                if (Is_Plug_In_Folder(m[1], layers) && !reachable.count(m[1]) && fs::exists(root / header))
+                    found.insert(fs::relative(entry.path(), root).generic_string() + ":" +
+                                 std::to_string(number) + " -> " + header + " (may include" + allowed + ")");
             }
         }
     }
@@ -97,8 +102,31 @@
 
 TEST(Include_Order, Plug_In_Files_Include_Only_Their_Layer_And_Those_Below)
 {
-    for (const auto& include : Upward_Includes(Source_Root))
+    for (const auto& include : Upward_Includes(Source_Root, Layers))
         ADD_FAILURE() << "points up a layer: " << include;
+}
+
+void Write_File(const fs::path& path, const std::string& text)
+{
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+}
+
+TEST(Include_Order, An_Upward_Include_Is_Reported_With_Its_Line_And_The_Allowed_Folders)
+{
+    const std::vector<Layer> layers{{"low", {}}, {"mid", {"low"}}, {"high", {"mid"}}};
+    const fs::path root = fs::path(testing::TempDir()) / "korvel_include_order";
+    fs::remove_all(root);
+    Write_File(root / "low/Base.h", "#pragma once\n");
+    Write_File(root / "mid/Part.h",
+               "#include \"low/Base.h\"\n\n#include \"high/Top.h\"\n#include \"high/Missing.h\"\n");
+    Write_File(root / "high/Top.h", "#include \"mid/Part.h\"\n#include \"low/Base.h\"\n");
+
+    const auto found = Upward_Includes(root, layers);
+    fs::remove_all(root);
+
+    const std::set<std::string> expected{"mid/Part.h:3 -> high/Top.h (may include low mid)"};
+    EXPECT_EQ(found, expected);
 }
 
 TEST(Include_Order, Every_Folder_Builds_Only_On_Folders_Below_It)
